Native crash events name the same module file in several places, but `redact_event` scrubs only some of them. A frame's `package` under `stacktrace` is scrubbed, while the matching entry in `debug_meta.images` and the frames under `raw_stacktrace` keep their original text. One file then appears under two spellings, and a frame can no longer be paired with its module by path. `redact_event` should scrub `code_file`, `debug_file` and `name` of each image, and the frame paths of `raw_stacktrace` wherever `stacktrace` is handled. Addresses, identifiers and other members of these records must stay as they are.

The event hook handles paths through the stack traces. `redact_stacktrace_of` looks up `stacktrace` in a holder, takes its `frames` and gives them to `redact_frames`. That function scrubs three string members of each frame: `abs_path`, `filename` and `package`. In `redact_event` the holders include the event itself and each thread, and exceptions probably go through the same helper just before. Nothing in this part of the hook looks at `debug_meta`, and the helper knows no stack trace key other than `stacktrace`.

A native crash event carries more file names than that. Its `debug_meta` object holds an `images` list with one entry per loaded module, and an entry names its file in `code_file` and its symbol file in `debug_file`. Older entries use `name` for the module file. An exception or thread may also hold `raw_stacktrace`, the trace as it was captured, next to the processed one. Its frames have the same members as the frames that the hook already handles.

The need follows from the way these records refer to each other. A frame's `package` is the path of the module that contains the frame, and the image entry carries that path as `code_file`. Once the hook has rewritten one and left the other alone, the two strings differ. Whoever reads the event then has to fall back on address ranges to find the module of a frame. Because the text scrubbing belongs to this file, the consistency of its results within one event belongs here too.

Take a frame under `stacktrace` with `package` set to `C:\Users\someone\app\core.dll`, and an image with the same string as `code_file`. Today the frame's member goes through `redact`, which probably gives `C:\Users\[Filtered]\app\core.dll`, and the image keeps the original string. With the change both strings go through `redact`, so both come out the same, whatever the exact result is. Equal input gives equal output because `redact` depends only on its text.

The second example is a thread that has only a `raw_stacktrace`, with one frame whose `filename` is that same path. Today `holder.find("stacktrace")` returns `end()`, so the helper returns at once and the frame is untouched. Under the new lines the missing `stacktrace` only skips to the next key. The helper then finds `raw_stacktrace`, reaches its `frames` and scrubs `filename`. If both traces are present, both are handled, and their frames keep matching spellings.

That second example shows the one trap in `redact_stacktrace_of`. The present early return is right while there is a single key, but inside a loop it would stop at the first missing trace and never look at the second one. It therefore has to become a `continue`. The check that the holder is an object stays in front of the loop, since it concerns the holder and not either of the traces.

For the images I want the same loop that `redact_frames` has now: accept only an array, skip entries that are not objects, and scrub a fixed set of string members. Copying that loop with three other names would be quick, but the two copies could drift apart. So I move the loop into a helper that takes the list and the member names, and I keep the names in two small constant arrays. `redact_frames` becomes a single call with the frame names.

`redact_frames` is declared in the header and has a test of its own, so its signature and its results must stay the same. The helper keeps the array check, the object check and the order `abs_path`, `filename`, `package`, so a direct call does exactly what it does now. A `std::span` over constant pointers accepts both arrays without a template and without fixing their length. It needs the `<span>` header, which suits the language version because the project already uses other C++20 features.

I also consider using `list_of` to reach the images. It is meant for lists stored directly or under `values`, and `debug_meta` has neither shape. An extra parameter for the inner key would make it work, but it would also treat a bare array under `debug_meta` as an image list, which is not a form I know of. A short function that finds `debug_meta`, requires an object and then looks up `images` states the real shape more clearly.

Another possibility is to walk the whole event and pass every string through `redact`. That would need no list of names, but it would also touch strings that identify things, such as the debug and code ids of an image. The service needs those ids to find symbols, and a text rule that happens to match one would make it useless. Naming the members keeps the effect limited to file names, which is also how the frames are treated.

Malformed records need no new decisions. If `debug_meta` is missing or is not an object, the new function returns and the event is unchanged there. If `images` is something other than an array, the shared helper returns. A `null` entry or a number in the list is skipped, and a `code_file` that is not a string should stay as it is, because `redact_string_field` is the function for string members. The hook still never drops an event because of its shape.

The call for the images fits after the threads and before the breadcrumbs, so that the path-bearing records stay together. Its position has no influence on the result, because no other step reads `debug_meta`, as far as I know. The event itself is also passed to `redact_stacktrace_of`, so a `raw_stacktrace` at the top level is covered as well. I accept that, since the event is a holder like the others and a separate rule for it would only add a special case.

The cost grows with the number of modules, because each path means one more `redact` call, and a native process can load a few hundred modules. The frames already pay the same price per string, and an event is built only when something has gone wrong. I therefore do not add any bookkeeping for repeated paths. The interface comment for the hook speaks of stack-trace paths and stays true, although it could mention the modules the next time that header is touched.

A test should build one event with the same profile path in a frame's `package`, in an image's `code_file` and in a frame under `raw_stacktrace`, and expect three equal strings. It should check `debug_file` and `name` too, and it should expect an image's address and ids to come back untouched. A thread with only `raw_stacktrace` pins the `continue`. Finally, a `debug_meta` that is a string and an `images` list containing `null` should both pass through unchanged.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <pcre2.h>
+#include <span>
 #include <vector>
 
 namespace chimewell {
@@ -320,6 +321,42 @@
         *it = redact(it->get_ref<std::string const&>());
 }
 
+// The members of a stack frame that name a file.
+constexpr char const* FRAME_PATH_FIELDS[] {
+    "abs_path",
+    "filename",
+    "package",
+};
+
+// The members of a loaded module that name a file; `name` is the older spelling of `code_file`.
+// A frame's `package` is the path its module carries as `code_file`: both are scrubbed the same way,
+// so that a frame can still be paired with its module.
+constexpr char const* IMAGE_PATH_FIELDS[] {
+    "code_file",
+    "debug_file",
+    "name",
+};
+
+// The stack traces one record may hold: the processed one, and beside it the one as captured.
+constexpr char const* STACKTRACE_FIELDS[] {
+    "stacktrace",
+    "raw_stacktrace",
+};
+
+// Scrubs the members named in `fields` of every object in the list `records`, in place. Other
+// members (addresses, identifiers) and entries that are not objects stay as they are.
+void redact_paths(Json& records, std::span<char const* const> fields)
+{
+    if (!records.is_array())
+        return;
+    for (Json& record : records) {
+        if (!record.is_object())
+            continue;
+        for (char const* field : fields)
+            redact_string_field(record, field);
+    }
+}
+
 // A list in the event as records hold it, or inside {"values": [...]} as the service's wire form does.
 Json* list_of(Json& event, char const* key)
 {
@@ -340,12 +377,15 @@
 {
     if (!holder.is_object())
         return;
-    auto stacktrace = holder.find("stacktrace");
-    if (stacktrace == holder.end() || !stacktrace->is_object())
-        return;
-    auto frames = stacktrace->find("frames");
-    if (frames != stacktrace->end())
-        redact_frames(*frames);
+    for (char const* field : STACKTRACE_FIELDS) {
+        auto stacktrace = holder.find(field);
+        // Either trace may be there without the other.
+        if (stacktrace == holder.end() || !stacktrace->is_object())
+            continue;
+        auto frames = stacktrace->find("frames");
+        if (frames != stacktrace->end())
+            redact_frames(*frames);
+    }
 }
 
 void redact_log_message(Json& entry)
@@ -358,6 +398,17 @@
         entry["params"] = Json::array();
 }
 
+// The loaded modules of a native crash, which the event holds as "debug_meta": {"images": [...]}.
+void redact_images_of(Json& event)
+{
+    auto debug_meta = event.find("debug_meta");
+    if (debug_meta == event.end() || !debug_meta->is_object())
+        return;
+    auto images = debug_meta->find("images");
+    if (images != debug_meta->end())
+        redact_paths(*images, IMAGE_PATH_FIELDS);
+}
+
 void empty_map(Json& object, char const* key)
 {
     auto it = object.find(key);
@@ -378,15 +429,7 @@
 
 void redact_frames(Json& frames)
 {
-    if (!frames.is_array())
-        return;
-    for (Json& frame : frames) {
-        if (!frame.is_object())
-            continue;
-        redact_string_field(frame, "abs_path");
-        redact_string_field(frame, "filename");
-        redact_string_field(frame, "package");
-    }
+    redact_paths(frames, FRAME_PATH_FIELDS);
 }
 
 Json redact_event(Json event)
@@ -417,6 +460,8 @@
         for (Json& thread : *threads)
             redact_stacktrace_of(thread);
     }
+    // The modules name the same files as the frames above.
+    redact_images_of(event);
     if (Json* breadcrumbs = list_of(event, "breadcrumbs")) {
         for (Json& breadcrumb : *breadcrumbs)
             breadcrumb = redact_breadcrumb(std::move(breadcrumb));
